The image file tests say little about colours outside PNG. The sample picture is always saved as a PNG, so decoded pixels are compared for that format alone, and after a conversion the tests check only the file's format, its size and that it loads. A copy with red and blue swapped, or with its rows upside down, would pass. Please have the tests compare opaque pixels decoded from BMP, PNG and TIF files through both loading functions, compare them again in the copies SAVEIMG makes in those formats, and check that a plain colour survives conversion to JPG within a small tolerance.

The sample picture comes from writePicture, which always saves to picture.png inside the temporary folder. Whatever a test learns about decoded colours from that picture, it therefore learns from a PNG. The framework promises more than that: LOADIMG and GDIP_IMAGEFROMFILE are meant to decode any image file the platform reads, with BMP and JPEG named next to PNG.

The conversion test has a related gap. For each accepted name it checks that SAVEIMG answers true, that Qt can load the target in the named format, that the size is 3 x 2 and that LOADIMG gives a bitmap. It then deletes that bitmap without looking at a single pixel. The format and the shape are pinned, but the content is not.

Take copy.bmp written with red and blue exchanged. Under the present lines SAVEIMG answers true, the file loads as "bmp", its size is 3 x 2 and LOADIMG answers a handle, so every check passes. With the pixels compared, the one at (0, 0) reads back as RGB(255, 0, 0), which is 255 as a COLORREF, where RGB(0, 0, 255), which is 16711680, is expected, and the test fails. Rows written upside down also pass today. With the comparison, green would turn up at (0, 0) and blue at (0, 1), and both would be reported.

The first thing I need is the same picture in other formats. Giving writePicture a second parameter for the file name, with "picture.png" as its default, is the smallest way to get it. QImage::save chooses the format from the extension when no format is passed, so "picture.bmp" and "picture.tif" need no further code. A call that passes only the folder still writes picture.png, so the callers that rely on the PNG are unaffected.

Next I want one place that says what the picture looks like after a lossless trip. A helper called expectPicture checks that the bitmap exists, that it measures 3 x 2, that the top-left pixel is blue and that the three pixels of row 1 are green. It reads them through pixelOf, as the existing checks do. Both the decoding test and the conversion test need these checks, and writing them out twice would let the two copies drift apart.

The helper leaves the other two pixels of the top row alone on purpose. One is half-transparent and the other fully transparent, and formats differ in whether they keep an alpha channel. The documented contract of SAVEIMG does not say what becomes of transparency on the way to a BMP or TIF either. An expectation there would pin a guess, while the four opaque pixels must come back unchanged from any lossless format.

The helper uses ASSERT_NE for the null check, which is allowed because it returns void. A failed ASSERT inside a helper leaves only the helper, so the calling loop carries on to the next file. That suits the decoding test, where a broken BMP should not hide the result for TIF. It also takes a text that is added to each failure message, because without it a failure inside a loop would not say which file was being read.

The decoding test goes through BMP, PNG and TIF and asks LOADIMG and GDIP_IMAGEFROMFILE separately. LOADIMG is documented as behaving like the other function except that it answers null at once for a file that does not exist, so for a file that is there the two should agree. Asking both pins that agreement, and the message names the function that failed. Each bitmap is deleted after its check, since the caller owns it.

In the conversion test each Case gets a lossless flag, true for copy.bmp, copy.tif and copy.Png. I considered deriving it from the format by comparing against "jpeg", but a string comparison in the loop is harder to read than a column in the table, and the table already states what is expected of each name. The two refused names carry false, which has no effect because nothing is written for them. The existing checks stay as they are, and expectPicture runs only after the bitmap is known to be non-null.

copy.JPG cannot use the same comparison. JPEG is lossy, and in a picture of 3 x 2 pixels with blue beside red and green below, the coding would probably mix neighbouring colours by a large and hardly predictable amount. A tolerance wide enough to accept that would accept nearly anything, so I prefer a separate source for JPEG.

That source is a 16 x 16 picture of one colour, RGB(200, 100, 40). JPEG works on blocks of 8 x 8 pixels, so a single colour leaves no edge to smear, and only rounding and quantisation can move the values. I allow 8 per channel, which should leave room at any ordinary quality setting. The quality SAVEIMG uses still has to be checked, but only a very low one should move a plain colour further than that. The three channels differ widely, so an exchange of red and blue would put about 40 where 200 is expected and fail clearly. Plain green would not reveal that mistake, because its red and blue are both 0.

I read the JPEG back at a corner and near the middle, (0, 0) and (8, 8), which lie in different blocks. Its width and height are checked as well, since this test does not go through the 3 x 2 helper. TIF support is no new demand on the machine, because the conversion test already has Qt read a TIFF file back. The change stays within the tests, and each new expectation follows from the documented behaviour of the loading and saving functions, so I expect all of them to hold for the program as it stands.

@@ -16,9 +16,10 @@
 
 using namespace platform;
 
-// A 3 x 2 PNG: an opaque blue pixel, a half-transparent red one, a fully transparent one, then
-// a row of green.
-std::string writePicture(const QTemporaryDir& dir)
+// A 3 x 2 picture: an opaque blue pixel, a half-transparent red one, a fully transparent one, then
+// a row of green. The extension of the name chooses the format; tests that look at the transparent
+// pixels use the PNG, since other formats may drop the alpha channel.
+std::string writePicture(const QTemporaryDir& dir, const char* name = "picture.png")
 {
     // ARGB32 keeps the alpha channel, so the half-transparent and fully transparent pixels reach
     // the PNG.
@@ -29,7 +30,7 @@
     image.setPixel(0, 0, qRgba(0, 0, 255, 255));
     image.setPixel(1, 0, qRgba(255, 0, 0, 128));
     image.setPixel(2, 0, qRgba(255, 255, 255, 0));
-    const QString path = dir.path() + "/picture.png";
+    const QString path = dir.path() + "/" + name;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
     // void.
     EXPECT_TRUE(image.save(path));
@@ -43,6 +44,18 @@
     testing::Canvas canvas(NBMPWIDTH(bitmap), NBMPHEIGHT(bitmap), RGB(9, 9, 9));
     DRAWBITMAP(canvas.dc, bitmap, 0, 0);
     return canvas.at(x, y);
+}
+
+// Checks the size and the opaque pixels of writePicture's image, which every lossless format must
+// bring back exactly. The two transparent pixels are left out, because formats differ in whether
+// they keep alpha.
+void expectPicture(HBITMAP bitmap, const std::string& what)
+{
+    ASSERT_NE(bitmap, nullptr) << what;
+    EXPECT_EQ(NBMPWIDTH(bitmap), 3) << what;
+    EXPECT_EQ(NBMPHEIGHT(bitmap), 2) << what;
+    EXPECT_EQ(pixelOf(bitmap, 0, 0), RGB(0, 0, 255)) << what;
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelOf(bitmap, x, 1), RGB(0, 200, 0)) << what << ", x = " << x;
 }
 
 TEST(ImageFile, AnImageIsDecodedInItsOwnSizeOverOpaqueBlack)
@@ -62,6 +75,22 @@
     EXPECT_EQ(pixelOf(image, 2, 0), RGB(0, 0, 0));
     EXPECT_EQ(pixelOf(image, 1, 1), RGB(0, 200, 0));
     DeleteObject(image);
+}
+
+TEST(ImageFile, OpaquePixelsAreDecodedExactlyFromLosslessFormats)
+{
+    testing::application();
+    QTemporaryDir dir;
+    for (const char* name : {"picture.bmp", "picture.png", "picture.tif"}) {
+        const std::string path = writePicture(dir, name);
+        // Both functions must agree on a file that exists.
+        HBITMAP loaded = LOADIMG(path);
+        expectPicture(loaded, std::string("LOADIMG ") + name);
+        DeleteObject(loaded);
+        HBITMAP decoded = GDIP_IMAGEFROMFILE(path);
+        expectPicture(decoded, std::string("GDIP_IMAGEFROMFILE ") + name);
+        DeleteObject(decoded);
+    }
 }
 
 TEST(ImageFile, MissingAndUndecodableFilesGiveNoBitmap)
@@ -89,11 +118,13 @@
     struct Case {
         const char* name;
         const char* format;  // what Qt reads back; null when nothing may be written
+        bool lossless;       // whether the opaque pixels must come back exactly
     };
     // Mixed-case extensions test the case-insensitive match; .gif and a name with no extension
     // must be refused and must leave no file behind.
-    const Case cases[] = {{"copy.bmp", "bmp"}, {"copy.JPG", "jpeg"}, {"copy.tif", "tiff"},
-                          {"copy.Png", "png"}, {"copy.gif", nullptr}, {"copy", nullptr}};
+    const Case cases[] = {{"copy.bmp", "bmp", true}, {"copy.JPG", "jpeg", false},
+                          {"copy.tif", "tiff", true}, {"copy.Png", "png", true},
+                          {"copy.gif", nullptr, false}, {"copy", nullptr, false}};
     for (const Case& c : cases) {
         const QString target = dir.path() + "/" + c.name;
         EXPECT_EQ(SAVEIMG(source, target.toStdString()), c.format != nullptr) << c.name;
@@ -106,6 +137,7 @@
         EXPECT_EQ(back.size(), QSize(3, 2)) << c.name;
         HBITMAP loaded = LOADIMG(target.toStdString());
         ASSERT_NE(loaded, nullptr) << c.name;
+        if (c.lossless) expectPicture(loaded, c.name);
         DeleteObject(loaded);
     }
     // A missing source answers false and must not create the target.
@@ -113,5 +145,30 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/out.png"));
 }
 
+TEST(ImageFile, SaveImgKeepsAPlainColourInAJpeg)
+{
+    testing::application();
+    QTemporaryDir dir;
+    // A single colour over whole 8 x 8 blocks has no edges for JPEG to smear, so only rounding can
+    // move it. Its red and blue differ widely, so exchanged channels would show.
+    QImage plain(16, 16, QImage::Format_RGB32);
+    plain.fill(qRgb(200, 100, 40));
+    const QString source = dir.path() + "/plain.png";
+    const QString target = dir.path() + "/plain.jpg";
+    ASSERT_TRUE(plain.save(source));
+    ASSERT_TRUE(SAVEIMG(source.toStdString(), target.toStdString()));
+    HBITMAP loaded = LOADIMG(target.toStdString());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(NBMPWIDTH(loaded), 16);
+    EXPECT_EQ(NBMPHEIGHT(loaded), 16);
+    for (int at : {0, 8}) {
+        const COLORREF colour = pixelOf(loaded, at, at);
+        EXPECT_NEAR(GetRValue(colour), 200, 8) << at;
+        EXPECT_NEAR(GetGValue(colour), 100, 8) << at;
+        EXPECT_NEAR(GetBValue(colour), 40, 8) << at;
+    }
+    DeleteObject(loaded);
+}
+
 }  // namespace
 }  // namespace ui
